Today the only way to name the data folder is --data-dir. Without it, the data and cache folders follow the XDG variables and HOME, which other programs share, so a player who starts the game from a launcher cannot move its files alone. Let QUADVISION_DATA_DIR name the data folder, with the cache beneath it, and let QUADVISION_CACHE_DIR name the cache folder. --data-dir still decides both, and an empty variable counts as unset. Use folders named this way as they are, without changing their mode. If one is unusable, keep its path and name the variable in the error log.

The data path has two sources at present. If `dataOverride` is filled, `persistentDataPath` uses it as it stands; otherwise it calls `HomeBased` with `XDG_DATA_HOME` and the `/.local/share` fallback. The cache path follows the same split: `dataOverride + "/cache"`, or `HomeBased` with `XDG_CACHE_HOME` and `/.cache`. Nothing between the command line and the desktop-wide variables belongs to this game.

That gap matters when the player does not control the command line. Setting `XDG_DATA_HOME` does move the saves, but it moves the data of every program that inherits the variable, and `HomeBased` appends `/quadvision` to it, so the exact folder cannot be chosen. The cache has a further limit: once a data folder is given, the cache is always beneath it, and without one it can only follow `XDG_CACHE_HOME` or `HOME`.

I want two variables of the game's own, `QUADVISION_DATA_DIR` and `QUADVISION_CACHE_DIR`, read when a path is first worked out. That is where the XDG variables are read already, so no start-up call is needed and the public functions keep their signatures. The runner does not have to know about the variables either, which keeps the feature inside the code that owns the folders.

The order needs care. A folder passed to `SetDataDir` has to win over both variables, because an explicit argument should beat an inherited environment. It also keeps tests and benchmarks isolated: the session benchmark sets a data folder and then builds its asset path from `temporaryCachePath()`, so an exported `QUADVISION_CACHE_DIR` must not pull that cache out of its directory. The price is that the cache variable has no effect alongside --data-dir, which I accept, since the header promises a cache under the data folder when one is given.

For the cache, the more specific variable comes next. `QUADVISION_CACHE_DIR` beats `QUADVISION_DATA_DIR`, and with the data variable alone the cache is its `/cache` subfolder, exactly as with --data-dir. A player who names one folder therefore gets everything in it, and one who wants the cache on a faster disk can separate it.

Take `HOME=/home/u`, no XDG variables and `QUADVISION_DATA_DIR=/mnt/games/qv`. Under the present lines the variable is ignored, so the data path is `/home/u/.local/share/quadvision` and the cache path is `/home/u/.cache/quadvision`. Under the new lines they are `/mnt/games/qv` and `/mnt/games/qv/cache`. If `QUADVISION_CACHE_DIR=/scratch/qv` is set as well, the cache path becomes `/scratch/qv`, with no suffix appended, because the player named that very folder.

With both variables still set and `SetDataDir("/tmp/t")` called, the results are `/tmp/t` and `/tmp/t/cache`, which is what the present lines give. With neither variable set, the choice ends in the same two `HomeBased` calls as now, so existing setups keep their paths.

The mode of the folder is the part that is easy to get wrong. `PrepareDataFolder` currently tests `p.dataOverride.empty()` to choose between `EnsurePrivateFolder`, which makes an existing folder owner-only, and `EnsureFolder`, which uses an existing one as it is. If I only changed how the path is worked out, a folder from the variable would look like a default one and lose a shared mode the player may have set on purpose. Whether a folder was named has to travel with its path, so I keep both in a small `FolderChoice` struct and let one helper pick the call.

The same question arises for the cache, which always goes through `EnsurePrivateFolder` today. A folder named by `QUADVISION_CACHE_DIR` may be an existing shared scratch folder, so it gets `EnsureFolder`. The `/cache` subfolder beneath a named data folder is the game's own, so it stays owner-only, as it is now for --data-dir.

Using an existing cache folder as it is has a consequence: `EnsureFolder` can succeed on a folder that refuses new files. For a cache named by the variable I therefore run `CheckWritableFolder` as well, as the data folder already does. The default cache keeps its current check and its current log text, and a cache failure is still only logged, never reported as a saving problem.

I considered falling back to the default folder when a variable names something unusable, and I decided against it. With a disk that is missing for one session, progress would land in a second folder without the player noticing, and the two sets of saves would diverge. Keeping the path and reporting the saving problem matches how an unusable --data-dir is treated. An exported variable is easy to forget, though, so the error log should say which variable named the folder. The wording for a folder from the command line or the defaults does not change.

An empty value must count as unset, or `QUADVISION_DATA_DIR=` would give an empty data path. `HomeBased` already applies that rule inline, once for the XDG variable and once for `HOME`. With two more variables to read, I move the rule into one helper that all of them use. The strings that `std::getenv` returns are copied into the choice at once, so a later change to the environment does not reach a path already worked out.

`SetDataDir` needs no new logic. It stores the override, and an empty one simply hands the choice back to the variables and then to the defaults, so `ResetPaths` now respects the variables too. The comment above `SetDataDir` should say so, and the file's opening comment should give the full order. The header's comment on the data path lists the old order and deserves its own follow-up, since its declarations do not change here.

A test should set and restore both variables around each case, calling `ResetPaths` in between. It should pin down the data variable alone, the cache variable alone, both together, both with `SetDataDir`, and an empty value. Two more cases are worth having: an existing folder with a shared mode keeps that mode when either variable names it, and a data variable pointing at a regular file gives a non-empty `savingProblem()` and a log line containing `QUADVISION_DATA_DIR`. Existing tests that expect XDG-based paths probably assume a clean environment and may want to unset the new variables first.

@@ -2,7 +2,9 @@
  * Works out the data and cache folders on first use and keeps them, with the saving problem and
  * its notice, in one process-wide Paths record. Asking for the data path prepares the folder, and
  * a failure there goes through ReportSavingProblem to whoever registered a notice. SetDataDir
- * empties the kept paths, so the next request resolves and prepares them again. The local clock
+ * empties the kept paths, so the next request resolves and prepares them again. A folder given
+ * there decides both paths; without one the player's QUADVISION_DATA_DIR and QUADVISION_CACHE_DIR
+ * are looked at, and then the XDG variables and HOME. The local clock
  * reads the system time unless an override is set.
  */
 #include "engine/platform/application.h"
@@ -18,6 +20,21 @@
 namespace qv {
 
 namespace {
+// The game's own variables, for a player who cannot pass --data-dir (a launcher starts the game) and
+// does not want to move the files of every other program with the XDG ones.
+constexpr const char* kDataDirVar = "QUADVISION_DATA_DIR";
+constexpr const char* kCacheDirVar = "QUADVISION_CACHE_DIR";
+
+// A folder as it was worked out, with what its preparation has to know about where it came from.
+struct FolderChoice {
+  std::string path;
+  // Named by the player, on the command line or in a variable, and so used as it is; any other
+  // folder is the game's own and is kept owner-only.
+  bool named = false;
+  // The variable that named this very folder, for the log; null when none did.
+  const char* variable = nullptr;
+};
+
 struct Paths {
   std::string dataOverride;
   std::string data;
@@ -31,32 +48,61 @@
   static Paths p;
   return p;
 }
-// A variable that is set but empty counts as unset. With XDG_DATA_HOME=/x the result is
-// /x/quadvision; without it and with HOME=/home/u it is /home/u/.local/share/quadvision; without
-// both it starts at the current folder.
+// The variable's value, or null. A variable that is set but empty counts as unset.
+const char* NonEmptyVariable(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+// With XDG_DATA_HOME=/x the result is /x/quadvision; without it and with HOME=/home/u it is
+// /home/u/.local/share/quadvision; without both it starts at the current folder.
 std::string HomeBased(const char* xdgVar, const char* fallback) {
-  if (const char* x = std::getenv(xdgVar); x && *x) return std::string(x) + "/quadvision";
-  const char* home = std::getenv("HOME");
-  return std::string(home && *home ? home : ".") + fallback + "/quadvision";
+  if (const char* x = NonEmptyVariable(xdgVar)) return std::string(x) + "/quadvision";
+  const char* home = NonEmptyVariable("HOME");
+  return std::string(home ? home : ".") + fallback + "/quadvision";
 }
 std::function<ClockReading()>& ClockOverride() {
   static std::function<ClockReading()> f;
   return f;
 }
 
-// The default folder is the game's own and is kept owner-only; a folder the player named is used as it
-// is (its mode may be shared on purpose), with each file in it written owner-only.
-void PrepareDataFolder(Paths& p) {
-  const Status made = p.dataOverride.empty() ? EnsurePrivateFolder(p.data) : EnsureFolder(p.data);
+// The command line beats the variable, and the variable beats the defaults.
+FolderChoice ChooseDataFolder(const Paths& p) {
+  if (!p.dataOverride.empty()) return {p.dataOverride, true};
+  if (const char* dir = NonEmptyVariable(kDataDirVar)) return {dir, true, kDataDirVar};
+  return {HomeBased("XDG_DATA_HOME", "/.local/share")};
+}
+
+// A data folder on the command line takes the cache with it whatever the variables say, so that a
+// run given its own folder stays inside it. The "cache" folder under a named data folder is the
+// game's own, not one the player named.
+FolderChoice ChooseCacheFolder(const Paths& p) {
+  if (!p.dataOverride.empty()) return {p.dataOverride + "/cache"};
+  if (const char* dir = NonEmptyVariable(kCacheDirVar)) return {dir, true, kCacheDirVar};
+  if (const char* dir = NonEmptyVariable(kDataDirVar)) return {std::string(dir) + "/cache"};
+  return {HomeBased("XDG_CACHE_HOME", "/.cache")};
+}
+
+// The game's own folder is kept owner-only; a folder the player named is used as it is (its mode may
+// be shared on purpose), with each file in it written owner-only.
+Status MakeFolder(const FolderChoice& choice) {
+  return choice.named ? EnsureFolder(choice.path) : EnsurePrivateFolder(choice.path);
+}
+
+// An unusable folder is never swapped for a default one: the player's progress would then be split
+// over two folders without a word.
+void PrepareDataFolder(const FolderChoice& choice) {
+  const Status made = MakeFolder(choice);
   // The write check runs only on a folder that exists; otherwise the first error is carried on as
   // the reason.
-  const Status usable = made ? CheckWritableFolder(p.data) : made;
+  const Status usable = made ? CheckWritableFolder(choice.path) : made;
   if (!usable) {
     Application::ReportSavingProblem(usable.Message());
-    Debug::LogError(Str("The data folder is unusable (", usable.Message(), "); progress will not be saved"));
+    const std::string source = choice.variable ? Str(" named by ", choice.variable) : std::string();
+    Debug::LogError(
+        Str("The data folder", source, " is unusable (", usable.Message(), "); progress will not be saved"));
     return;
   }
-  ClearStaleTemporaries(p.data);
+  ClearStaleTemporaries(choice.path);
 }
 }  // namespace
 
@@ -66,8 +112,9 @@
     // `p.data` is set before the folder is prepared, so a saving notice that asks for the path
     // again finds it filled and does not prepare it a second time. An unusable folder also keeps
     // its path and is not retried until SetDataDir.
-    p.data = p.dataOverride.empty() ? HomeBased("XDG_DATA_HOME", "/.local/share") : p.dataOverride;
-    PrepareDataFolder(p);
+    const FolderChoice choice = ChooseDataFolder(p);
+    p.data = choice.path;
+    PrepareDataFolder(choice);
   }
   return p.data;
 }
@@ -101,11 +148,17 @@
 const std::string& Application::temporaryCachePath() {
   Paths& p = ThePaths();
   if (p.cache.empty()) {
-    p.cache = p.dataOverride.empty() ? HomeBased("XDG_CACHE_HOME", "/.cache") : p.dataOverride + "/cache";
-    // A cache folder that cannot be made is only logged, and its path is still returned; it does
-    // not count as a saving problem.
-    if (const Status made = EnsurePrivateFolder(p.cache); !made) {
-      Debug::LogError(made.Message());
+    const FolderChoice choice = ChooseCacheFolder(p);
+    p.cache = choice.path;
+    const Status made = MakeFolder(choice);
+    // A named folder that was already there keeps its mode, so it may still refuse new files.
+    const Status usable = made && choice.named ? CheckWritableFolder(choice.path) : made;
+    // An unusable cache folder is only logged, and its path is still returned; it does not count as
+    // a saving problem.
+    if (!usable) {
+      Debug::LogError(choice.variable ? Str("The cache folder named by ", choice.variable, " is unusable (",
+                                            usable.Message(), ")")
+                                      : usable.Message());
     } else {
       ClearStaleTemporaries(p.cache);
     }
@@ -114,7 +167,9 @@
 }
 
 // References returned earlier by the path getters point at these same strings, so they read empty
-// until the paths are asked for again. The registered notice stays and may fire once more.
+// until the paths are asked for again. The registered notice stays and may fire once more. An empty
+// `path` leaves the choice to the game's variables and then to the defaults, all read afresh at
+// that next request.
 void Application::SetDataDir(const std::string& path) {
   Paths& p = ThePaths();
   p.dataOverride = path;
